The tests for the four-soul list barely check that the list takes input only while it waits. They try one click on a box at the end of the fade-in, and a few keys on a list without boxes. Nothing checks clicks, pointer moves, arrows or Enter while the chosen-soul sequence or the fade-out runs, or after a list with boxes has finished. An impatient player does exactly that, and a second choice taken there would change the scenario's branch. Please cover those phases, for choices made by mouse and by keyboard, including that such input does not delay the ending.

The list declares that keys and the mouse count only while it is waiting. Enter chooses the hovered box, the arrows move the hover, and presses, releases and moves reach the boxes, all under that one condition. The list also passes through a fade-in, a chosen-soul sequence, a fade-out and a finished state. In those phases the same input has to do nothing, and that half of the rule is the one the tests hardly touch.

In the fade-in test, fifty updates run undisturbed, then one ClickBox on box 2 is sent and the state is expected to stay FadingIn. That covers one input at one moment. An arrow key or Enter during the fade-in is never sent, and neither is a click before the first update. If OnKeyDown lost its state check, this test would still pass.

After a choice the gap is wider. The wipe loop updates the list six times and compares the link's position with 44, 36, 28, 20, 12 and 8, but no input arrives during those updates. The loop of 32 updates in the test for a box without a soul is just as quiet. These are the moments when a real player is likely to click again, because the list is still on the screen.

The consequence would be serious. The cursor is what the scenario reads once the list is finished, so a second choice accepted during the sequence could replace the branch the player picked. It could also restart the animation, or load the sound of a second soul. None of this needs a change to the list itself, since its declared behaviour is already right. What is missing is a check that keeps it right.

I put the check into one fixture helper, ExpectInputIgnored. It records the state, the cursor, the chosen soul, the mode of each box, and whether S_se_015 and S_se_016 are loaded. It then clicks at each of the four box places and sends the four arrows and both Enter keys, and compares everything again after each input. The message names the input, so a failure says which click or key got through.

Comparing with a record taken just before suits this better than fixed expectations. The right cursor is -1 during the fade-in, 2 after the third box is chosen, and 0 for a list without boxes. A helper that demanded one of these values would need parameters at each call. The surrounding tests already state the absolute values, so the helper only has to prove that input makes no difference.

The order of the keys matters. Down and Right come first, then Up and Left, then the Enter keys. Enter without a hovered box does nothing even in a waiting list, so sending Enter alone during the fade-in would prove little. With the arrows sent first, a missing state check most likely shows up as a changed box mode, and Enter would then have something to choose.

The pointer's look belongs to the check too. A box under the pointer asks for the hand, and a hand over a box that cannot be clicked misleads the player. The helper calls decorater->Update() before each click, which requests the arrow again, and expects the arrow to be requested still afterwards. An arrow request cannot undo a hand asked for in the same frame, so a hand requested by the move inside ClickBox would remain and be caught.

The helper never calls Update on the list. That lets it stand inside existing loops without shifting their counts, and those loops then prove more than before. In the wipe loop, the positions from 44 to 8 now have to come out although ten inputs arrive before each step. In the loop of 32 updates, the flash must still reach alpha 0 and a scale of about 1.32.

Take box 3, which has no soul in the wipe test, and suppose the list wrongly took its click while the link is at 28. With the present lines no such click is ever sent, so the test passes and the fault stays hidden. With the new lines the click is sent before the next update. Choosing a box without a soul starts the fade-out, so the state would no longer match the recorded ChosenSequence, and the failure would name the click on box 3.

Single phases are not the whole story, so I also want one test that follows a choice to its end. It chooses a box by mouse or by keys, sends all the input before each update, and counts the updates until IsFinished. A box with a soul needs 6 updates for the 44-pixel link at 8 pixels each, 51 for the emblems and 51 for the fade-out, which makes 108. A box without a soul needs only the 51 of the fade-out.

The count is worth pinning because input could do harm without changing the cursor. If a second click on the chosen box restarted the wipe, the cursor and the soul would stay the same while the scenario waited longer. For box 1 with 荒 the expected result is 108 updates, cursor 0 and the soul Ara. For box 4 without a soul it is 51 updates, cursor 3 and NoSoul. The loop gives up at twice the expected count, so a list that never finishes fails the test instead of hanging it.

The keyboard route deserves its own cases in that table. Pressing Down once per box number hovers the wanted box, an update makes it the cursor, and Enter chooses it. From there the sequence has to run exactly as after a click, so the expected numbers are the same. At the end only the chosen box may own a flash board, because that board is made the first time a box is chosen.

Two smaller situations complete the picture. In the layout with two boxes, the clicks for boxes 3 and 4 fall where no box stands, and the sequence must still end at the next update because the second link is missing. A list without any box is finished from the start, so there the helper checks that clicks as well as keys leave cursor 0 alone. All the expectations follow from the list's declared behaviour, so no program code has to change with the tests.

@@ -34,6 +34,10 @@
 const int kLinkRows[4][4] = {{0, 90, 170, 250}, {0, 90, 170, 250}, {350, 440, 520, 600}, {350, 440, 520, 600}};
 constexpr int kLinkWidth = 44; // the fixtures' links: at (8, 20), 44 x 8
 constexpr int kLinkX = 8;
+// Every key a waiting list takes; the arrows first, so that Enter would find
+// a hovered box if they were taken.
+const int kListKeys[6] = {Input::DIK_DOWN, Input::DIK_RIGHT,  Input::DIK_UP,
+                          Input::DIK_LEFT, Input::DIK_RETURN, Input::DIK_NUMPADENTER};
 
 bool InCell(int x, int y, int cx, int cy, int w, int h)
 {
@@ -151,6 +155,47 @@
 
     static uint32_t JewelAt(const std::vector<uint32_t>& px, int box) { return At(px, box * 16 + 6, 6); }
 
+    static std::vector<int> Modes(const ShikonSelectObject& list)
+    {
+        std::vector<int> modes;
+        for (const ShikonSelectBoxParts* box : list.GetShikonBoxes())
+            modes.push_back(box->mode);
+        return modes;
+    }
+
+    // Clicks at all four box places and presses every key of the list, which
+    // is not waiting: nothing a hover or a choice changes may change. The
+    // list is not updated here, so the caller's count of updates stands.
+    void ExpectInputIgnored(ShikonSelectObject& list)
+    {
+        const int state = list.GetState();
+        const int cursor = list.GetCursor();
+        const int soul = list.GetChosenSoul();
+        const std::vector<int> modes = Modes(list);
+        const bool sound15 = sound->Exists("S_se_015");
+        const bool sound16 = sound->Exists("S_se_016");
+        const auto expectSame = [&](const std::string& input) {
+            EXPECT_EQ(list.GetState(), state) << input;
+            EXPECT_EQ(list.GetCursor(), cursor) << input;
+            EXPECT_EQ(list.GetChosenSoul(), soul) << input;
+            EXPECT_EQ(Modes(list), modes) << input;
+            EXPECT_EQ(sound->Exists("S_se_015"), sound15) << input;
+            EXPECT_EQ(sound->Exists("S_se_016"), sound16) << input;
+        };
+        for (int n = 1; n <= 4; ++n) {
+            const std::string input = "click on box " + std::to_string(n);
+            decorater->Update();
+            ClickBox(list, n);
+            expectSame(input);
+            // No hand over a box that cannot be clicked.
+            EXPECT_EQ(decorater->GetRequestedKind(), Input::MouseDecorater::Arrow) << input;
+        }
+        for (int key : kListKeys) {
+            list.OnKeyDown(key);
+            expectSame("key " + std::to_string(key));
+        }
+    }
+
     std::unique_ptr<Setting::SettingManager> settings;
     std::unique_ptr<Audio::SoundManager> sound;
 };
@@ -197,12 +242,14 @@
     EXPECT_EQ(list.GetShikonBoxes()[1]->GetText().GetLetterCount(), 1u);
     EXPECT_EQ(list.GetLayout().FindChild("magatama_link_2")->visible, 0);
 
-    // A click while fading in is not taken.
+    // No input is taken while fading in.
     for (int i = 1; i <= 50; ++i) {
+        ExpectInputIgnored(list);
         list.Update();
         ASSERT_EQ(list.GetState(), Objects::FadingIn) << i;
         EXPECT_EQ(list.alpha, 5 * i);
     }
+    // Nor is a click kept for the moment the list starts waiting.
     ClickBox(list, 2);
     EXPECT_EQ(list.GetState(), Objects::FadingIn);
     list.Update();
@@ -351,8 +398,10 @@
     EXPECT_FLOAT_EQ(link->x, kLinkX + kLinkWidth);
 
     // The wipe: 8 pixels an update from the right edge.
+    // Input before each step neither stops nor restarts it.
     const int xs[6] = {44, 36, 28, 20, 12, 8};
     for (int i = 0; i < 6; ++i) {
+        ExpectInputIgnored(*list);
         list->Update();
         ASSERT_EQ(list->GetState(), Objects::ChosenSequence) << i;
         EXPECT_FLOAT_EQ(link->x, xs[i]);
@@ -436,8 +485,11 @@
     const auto px = Render(*list);
     EXPECT_EQ(JewelAt(px, 2), Add(kJewel[1], kJewel[1]));
 
-    for (int i = 1; i <= 32; ++i)
-        list->Update();
+    // Input during the fade-out leaves the flash and the choice alone.
+    for (int i = 1; i <= 32; ++i) {
+        ExpectInputIgnored(*list);
+        list->Update();
+    }
     EXPECT_EQ(flash->quad->alpha, 0);
     EXPECT_NEAR(flash->scale, 1.0f + 32 * 0.01f, 1e-4);
     list->Update();
@@ -447,6 +499,56 @@
     EXPECT_TRUE(list->IsFinished());
     EXPECT_EQ(list->GetCursor(), 2);
     EXPECT_EQ(list->GetLayout().FindChild("magatama_link_3")->visible, 0);
+}
+
+TEST_F(ShikonSelectTest, InputAfterTheChoiceNeitherChangesNorDelaysIt)
+{
+    struct Case {
+        int box; // 1-based
+        bool byKeys;
+        int soul;
+        int updates; // from the choice to the finished list
+    };
+    // With a soul: 6 updates of wipe, 51 of emblems and 51 of fade-out;
+    // without one the fade-out alone.
+    const Case cases[] = {
+        {1, false, ShikonSelectBoxParts::Ara, 108},
+        {1, true, ShikonSelectBoxParts::Ara, 108},
+        {2, true, ShikonSelectBoxParts::Nigi, 108},
+        {3, false, ShikonSelectBoxParts::Kushi, 108},
+        {4, false, ShikonSelectBoxParts::NoSoul, 51},
+        {4, true, ShikonSelectBoxParts::NoSoul, 51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.byKeys ? "keys" : "mouse") + ", box " + std::to_string(c.box));
+        sound->ReleaseAll();
+        auto list = MakeList("full", {"一;荒", "二;和", "三;奇", "四"});
+        if (c.byKeys) {
+            for (int i = 0; i < c.box; ++i)
+                list->OnKeyDown(Input::DIK_DOWN);
+            list->Update();
+            EXPECT_EQ(list->GetCursor(), c.box - 1);
+            list->OnKeyDown(Input::DIK_RETURN);
+        } else {
+            ClickBox(*list, c.box);
+        }
+
+        int updates = 0;
+        while (!list->IsFinished() && updates < 2 * c.updates) {
+            ExpectInputIgnored(*list);
+            list->Update();
+            ++updates;
+        }
+        EXPECT_EQ(updates, c.updates);
+        // The finished list keeps its answer for the scenario.
+        ExpectInputIgnored(*list);
+        EXPECT_TRUE(list->IsFinished());
+        EXPECT_EQ(list->GetCursor(), c.box - 1);
+        EXPECT_EQ(list->GetChosenSoul(), c.soul);
+        // Only the chosen box ever flashed.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(list->GetShikonBoxes()[i]->GetFlashBoard() != nullptr, i == c.box - 1) << i;
+    }
 }
 
 TEST_F(ShikonSelectTest, FewerThanFourBoxesLoopOverTheBoxesThereAre)
@@ -472,6 +574,7 @@
     list->Update();
     list->OnKeyDown(Input::DIK_RETURN);
     EXPECT_EQ(list->GetState(), Objects::ChosenSequence);
+    ExpectInputIgnored(*list);
     list->Update();
     EXPECT_EQ(list->GetState(), Objects::FadingOut);
     for (int i = 0; i < 51; ++i)
@@ -519,6 +622,7 @@
     EXPECT_TRUE(capture.Contains("select object has no choice box."));
     list.OnKeyDown(Input::DIK_DOWN);
     list.OnKeyDown(Input::DIK_RETURN);
+    ExpectInputIgnored(list);
     list.Update();
     EXPECT_TRUE(list.IsFinished());
     EXPECT_EQ(list.GetCursor(), 0);
